When the help window is minimised, asking for help again loads the contents page but leaves the window in the task bar, so the user sees no response. The same happens after the window is closed while minimised: it comes back minimised. Asking for help should bring a minimised help window back into view. If it was still open, it should keep the position and size the user gave it.

ShowContents loads the contents page, places the window if it is hidden, and then calls show, raise and activateWindow. None of these three calls is meant to take a window out of the minimised state. In Qt, minimising is a flag in windowState(), separate from visibility, and a minimised window still reports isVisible() as true. For such a window PlaceOnScreen is skipped, show has nothing to do, and raise and activateWindow act on a window that is still minimised. Some window managers may restore it on activation, but Qt does not promise that. The main window asks for help through help_->ShowContents(), so this is the path a user takes.

Suppose the window was open at a place the user chose and is then minimised. Its windowState() is Qt::WindowMinimized and isVisible() is true. Under the present lines the flag is still set after the call, and the new page is loaded where nobody sees it. With the flag cleared, the state becomes Qt::WindowNoState, and because isVisible() is true the window is not placed again. If the window was maximised before it was minimised, its state holds both Qt::WindowMinimized and Qt::WindowMaximized, and clearing only the first flag leaves Qt::WindowMaximized.

That second case is why I do not call showNormal in place of show. It would bring the window up, but it also drops the maximised state, and it would do so on each request, even for a window that was never minimised. I also do not want to widen the isVisible() test so that a minimised window gets placed again, because that would discard the position the user gave it. Removing the one flag in a small local function, RestoreMinimised, changes the state that is wrong and leaves the others alone. The function does nothing when isMinimized() is false, so an ordinary request behaves as it does today.

The order matters for a window closed while minimised. It is hidden but keeps the flag, and for a hidden window the state takes effect at the next show, so it comes back minimised. I therefore clear the flag before show, and also before PlaceOnScreen, so that the size and position are set on a window that is no longer minimised. This hidden window is still placed afresh, like any other hidden one. The call comes after the branch that returns false, so a missing guide does not bring up the window.

A test should minimise the shown window, call ShowContents, and check that it returns true, that isMinimized() is false and that isVisible() is true. A second case should set both the minimised and the maximised flag and expect isMaximized() to remain true. A third should close the minimised window before asking for help again. These checks concern the widget's own state; whether the window actually gains the focus is up to the window manager, so a test should not depend on that.

@@ -29,6 +29,15 @@
 // Room for the window manager's frame, which is not known before the window
 // is shown: borders, and the title bar at the top.
 constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// Takes a minimised window out of that state. show(), raise() and activateWindow() are not meant
+// to do so: to Qt a minimised window is already visible, and a window closed while minimised is
+// shown minimised again. The other states stay, so a window that was maximised before it was
+// minimised comes back maximised.
+void RestoreMinimised(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -95,8 +104,11 @@
     return false;
   }
   browser_->setSource(QUrl::fromLocalFile(page));
+  // Before the placing, so that a window closed while minimised gets its size and position as a
+  // window that is no longer minimised.
+  RestoreMinimised(this);
   // Only a hidden window is placed, so asking for help again leaves a visible one where the user
-  // moved it.
+  // moved it. A window that was open but minimised counts as visible and returns to its old place.
   if (!isVisible()) PlaceOnScreen();
   show();
   raise();
